Several preferences dialog tests spell out the same dialog handling by hand. Two of them repeat the arithmetic that finds the centre of a display window in a picture at the device pixel ratio. The page list is switched in two slightly different ways. The printer chooser test repeats the wait-then-fetch pattern that the common dialog runner already has. Anyone correcting one copy can easily miss the other. Please have each of these operations described once in this test file and used wherever it is needed, with every existing check, picture and expected value kept as it is.

The fixture already hides most of the work of driving a modal dialog, but three operations are still written out more than once. They are sampling the colour of an item's display window, switching the page list, and pairing a wait for a dialog with an action on that dialog. None of the copies is wrong today. The cost lies in maintenance, because each copy carries a detail that is easy to get wrong and its explanation stands beside only one of the copies.

The colour sampling is the most delicate of the three. The calibration check takes the rectangle of the display window for item 49, converts it with ScreenToClient, grabs the dialog, and multiplies the centre by devicePixelRatio before calling pixelColor. The colour test does the same for kDefaultColour, but spreads it out: the rectangle is read inside the action, while the centre, the scale and the pixel are computed after the dialog has closed. Only the first copy says why the multiplication is needed.

The page list is switched in two ways. The loop that saves a picture of every page calls SetCurSel on the CListBox and then sends WM_COMMAND with LBN_SELCHANGE and the list's handle in lParam. The calibration check calls selectRow and sends the same command with 0 in lParam. CListBox reports nothing when the program changes its selection, which is why the loop sends the command by hand. selectRow bypasses CListBox and sets the row on the QListWidget, so the list probably reports that change on its own as well, and the page is then handled twice.

The third repetition is the step itself. run builds every Step from whenShown<CDialogPropertiesManager>() and a lambda that dereferences shown<CDialogPropertiesManager>(). The printer test cannot use run, because its middle step waits for CSelectPDFPrinterDlg, so it writes the pair out three times. In each of these pairs the dialog class has to be named in both the wait and the fetch. If the two ever disagreed, the step would become ready for one dialog and then dereference a null pointer for the other.

I want three small static members in the fixture, next to text, which is already a helper of this kind. stepFor takes the dialog class as a template parameter and the action as an argument, showPage takes a row, and displayColour takes an item id and a picture. They belong in this fixture and not in the shared page dialog support, since two of them take a CDialogPropertiesManager and no other file has to change for any of them.

stepFor is a template because the printer test needs two dialog classes. It captures the action by value, so the step still owns its copy, which matters because runSteps queues the steps before the dialog opens. Inside run the action is a std::function, and in the printer test it is a plain lambda. Deducing the action's type serves both, and the body that calls it is the one run uses today. The class is then named once for both the wait and the fetch.

For showPage I keep the loop's variant, with SetCurSel and the list's handle in lParam. The loop already uses it for every row, including row 0, so it is known to cover the row that the calibration check needs. The calibration check therefore changes slightly in how it switches pages: it goes through CListBox and passes the handle instead of 0. Its expectation stays the same, namely that control 49 is not visible once row 0 is chosen.

With the list pointer gone from the loop, the loop needs another bound. The vector listed is filled from the same list control three lines earlier, and entries adds one text per row, so its size equals the count that GetCount returns. With three pages, both the present and the new loop run over rows 0, 1 and 2. The call to processEvents stays in the loop and does not move into showPage, because only the pictures depend on it, while the calibration check reads the visibility straight after the command.

displayColour takes the picture as a parameter and does not grab one itself. The colour test needs that picture for other purposes too: it saves it to a file and asserts that it is not null. A second grab inside the helper would mean that the colour checked and the file saved came from different pictures. The calibration check has no other use for its picture, so it can pass the result of grab().toImage() directly.

Take a display window whose client rectangle runs from (100, 50) to (140, 70), in a picture with a pixel ratio of 2. CenterPoint gives (120, 60), and the pixel read is (240, 120). The present code in both tests arrives at this point, and displayColour arrives at it too. With the dialog hook choosing QColor(10, 200, 30), the colour test still expects exactly that colour at that pixel, and the calibration line still has to be QColor(0, 0, 0).

In the colour test the pixel is now read inside the second action, while the dialog is open, instead of after run has returned. The picture is already a QImage at that moment and nothing repaints it afterwards, so the time of reading makes no difference to the value. The early return for a null picture stays in front of the sampling, which keeps pixelColor away from a null image. The ASSERT_FALSE on the picture stays before the comparison, so a failed grab is still told apart from a wrong colour.

The printer test keeps its three steps in the same order: click the printer name button, choose "Print to Archive" and confirm, then read the label and the driver. For the middle step, stepFor waits until shown<CSelectPDFPrinterDlg>() is not null and hands that dialog to the action, as the handwritten pair does. The results still have to be "Print to Archive" for the label and "Other" for the driver. Only the last action captures local variables, and those outlive the modal call in the test body.

I considered going further and letting a helper also post the closing click. In these places the button that closes the dialog is part of what each test is about, since the picture loop cancels and the colour test confirms with OK. Moving the click out of sight would make the tests harder to read, so it stays in the actions.

No new test is needed, because the helpers are exercised by the checks that exist. A mistake in the scaling should show up in the black line or the chosen colour on any screen whose ratio is not 1. A page switch that fails would leave control 49 visible and break calibrationHiddenElsewhere. A step that waits for the wrong dialog would stop the printer test before it reads its label. The expectations therefore stay exactly as strict as they are, and the reasons for the notification and for the scaling each stand beside the one place that depends on them.

@@ -75,11 +75,9 @@
                        BYTE documentMode = 0)
     {
         std::vector<Step> steps;
-        // Each action becomes a step that waits for the preferences dialog. The step keeps its own
-        // copy of the action.
+        // Each action becomes a step that waits for the preferences dialog.
         for (auto& action : actions)
-            steps.push_back({whenShown<CDialogPropertiesManager>(),
-                             [action] { action(*shown<CDialogPropertiesManager>()); }});
+            steps.push_back(stepFor<CDialogPropertiesManager>(action));
         // Has to come before the dialog opens: ShowPreferencesDialog returns only when the dialog
         // is closed, and that is the work of one of these steps.
         runSteps(steps);
@@ -99,6 +97,37 @@
         CString t;
         d.GetDlgItemText(id, t);
         return t;
+    }
+
+    // A step that waits until a dialog of this class is the one shown and runs the action on it. The
+    // step keeps its own copy of the action.
+    template <class Dialog, class Action> static Step stepFor(Action action)
+    {
+        return {whenShown<Dialog>(), [action] { action(*shown<Dialog>()); }};
+    }
+
+    // Shows the page in this row of the page list.
+    static void showPage(CDialogPropertiesManager& d, int row)
+    {
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CDialogPropertiesManager::kPageList));
+        list->SetCurSel(row);
+        // Setting the selection from code sends no notification, so the dialog is told by hand;
+        // otherwise the old page would stay up.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogPropertiesManager::kPageList, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    }
+
+    // The colour in the middle of an item's display window, read from a picture of the whole dialog.
+    static QColor displayColour(CDialogPropertiesManager& d, int id, const QImage& picture)
+    {
+        CRect rect;
+        // An item's display window has the item's id combined with the offset bit.
+        d.GetDlgItem(id | CPropertyControl::kDisplayIdOffset)->GetWindowRect(&rect);
+        d.ScreenToClient(&rect);
+        const CPoint centre = rect.CenterPoint();
+        // The rectangle is in logical units and the picture in device pixels, so the point is
+        // multiplied by the ratio before the colour is read.
+        return picture.pixelColor(QPoint(centre.x, centre.y) * picture.devicePixelRatio());
     }
 
     // Texts of the message boxes shown during the test, in order.
@@ -134,14 +163,9 @@
             listed = entries(d, CDialogPropertiesManager::kPageList);
             d.GetWindowText(title);
             windows = d.GetCreatedWindowCount();
-            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CDialogPropertiesManager::kPageList));
             // Every page of the tree, as a picture to look at.
-            for (int i = 0; i < list->GetCount(); ++i) {
-                list->SetCurSel(i);
-                // Setting the selection from code sends no notification, so the dialog is told by
-                // hand; otherwise the old page would stay up.
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogPropertiesManager::kPageList, LBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+            for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+                showPage(d, i);
                 QCoreApplication::processEvents();
                 d.widget()->grab().save(QString::fromStdString(
                     picturePath(std::string(tree.name) + "-preferences-" + std::to_string(i) + ".png")));
@@ -164,18 +188,9 @@
             // selection is a row number.
             EXPECT_EQ(d.GetSelectedPage(), 2);
             calibrationShown = d.GetDlgItem(49)->IsWindowVisible();
-            CRect swatch;
-            // An item's display window has the item's id combined with the offset bit, here the
-            // line that goes with length 49.
-            d.GetDlgItem(49 | CPropertyControl::kDisplayIdOffset)->GetWindowRect(&swatch);
-            d.ScreenToClient(&swatch);
-            // The rectangle is in logical units and the picture in device pixels, so the point is
-            // multiplied by the ratio before the colour is read.
-            const QImage picture = d.widget()->grab().toImage();
-            line = picture.pixelColor(QPoint(swatch.CenterPoint().x, swatch.CenterPoint().y) *
-                                      picture.devicePixelRatio());
-            selectRow(d, CDialogPropertiesManager::kPageList, 0);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogPropertiesManager::kPageList, LBN_SELCHANGE), 0);
+            // The display window of length 49 is the calibration line.
+            line = displayColour(d, 49, d.widget()->grab().toImage());
+            showPage(d, 0);
             calibrationHiddenElsewhere = !d.GetDlgItem(49)->IsWindowVisible();
             postClick(d, IDCANCEL);
         }});
@@ -384,7 +399,7 @@
         return colours != nullptr;
     });
     QImage picture;
-    CRect swatch;
+    QColor painted;
     run(*owner, kColourPage,
         {[&](CDialogPropertiesManager& d) { postClick(d, kDefaultColour); },
          [&](CDialogPropertiesManager& d) {
@@ -394,15 +409,12 @@
              picture = d.widget()->grab().toImage();
              if (picture.isNull())
                  return;
-             d.GetDlgItem(kDefaultColour | CPropertyControl::kDisplayIdOffset)->GetWindowRect(&swatch);
-             d.ScreenToClient(&swatch);
+             painted = displayColour(d, kDefaultColour, picture);
              picture.save(QString::fromStdString(picturePath("program-preferences-colour.png")));
              postClick(d, IDOK);
          }});
     ASSERT_FALSE(picture.isNull());
-    const QPoint centre(swatch.CenterPoint().x, swatch.CenterPoint().y);
-    const qreal scale = picture.devicePixelRatio();
-    EXPECT_EQ(picture.pixelColor(centre * scale), chosen);
+    EXPECT_EQ(painted, chosen);
     // Stored as a COLORREF with red in the low byte, so (10, 200, 30) is 0x1EC80A.
     EXPECT_EQ(owner->GetPrefDword(kDefaultColour), DWORD(RGB(10, 200, 30)));
 }
@@ -418,21 +430,19 @@
     // Three steps because two modal dialogs are nested: the click opens the chooser, the second
     // step answers it, and the third continues in the preferences once the chooser has gone.
     runSteps(
-        {{whenShown<CDialogPropertiesManager>(),
-          [] { postClick(*shown<CDialogPropertiesManager>(), CDialogPropertiesManager::kPdfPrinterName); }},
-         {whenShown<CSelectPDFPrinterDlg>(),
-          [] {
-              auto& chooser = *shown<CSelectPDFPrinterDlg>();
-              EXPECT_TRUE(choose(chooser, CSelectPDFPrinterDlg::kPrinterList, "Print to Archive"));
-              postClick(chooser, IDOK);
-          }},
-         {whenShown<CDialogPropertiesManager>(), [&] {
-              CDialogPropertiesManager& d = *shown<CDialogPropertiesManager>();
-              label = text(d, CDialogPropertiesManager::kPdfPrinterName | CPropertyControl::kDisplayIdOffset)
-                          .str();
-              driver = selected(d, CDialogPropertiesManager::kPdfDriver);
-              postClick(d, IDOK);
-          }}});
+        {stepFor<CDialogPropertiesManager>([](CDialogPropertiesManager& d) {
+             postClick(d, CDialogPropertiesManager::kPdfPrinterName);
+         }),
+         stepFor<CSelectPDFPrinterDlg>([](CSelectPDFPrinterDlg& chooser) {
+             EXPECT_TRUE(choose(chooser, CSelectPDFPrinterDlg::kPrinterList, "Print to Archive"));
+             postClick(chooser, IDOK);
+         }),
+         stepFor<CDialogPropertiesManager>([&](CDialogPropertiesManager& d) {
+             label = text(d, CDialogPropertiesManager::kPdfPrinterName | CPropertyControl::kDisplayIdOffset)
+                         .str();
+             driver = selected(d, CDialogPropertiesManager::kPdfDriver);
+             postClick(d, IDOK);
+         })});
     EXPECT_EQ(CDialogPropertiesManager::ShowPreferencesDialog(*owner, nullptr, 0, kPdfPage), IDOK);
     EXPECT_EQ(label, "Print to Archive");
     EXPECT_EQ(driver, "Other");
